The evaluator states what it knows about each equation function in several spots: a group condition lists the names, separate calls give the argument limits, and a chain of name comparisons picks the computation. A function added to the first group but forgotten in the chain is silently computed as a base-10 logarithm. That is dangerous in code that feeds predicted values. Each function apart from IF should have its name and argument limits stated once, and a function without a computation should give an error instead of a number. Existing equations must keep their values and error texts.

CallFunction decides what to compute by comparing the upper-case name with string literals, in two layers. An outer condition lists EXP, LN, LOG, LOG10, SQRT, ABS, INT and NOT as one group, POWER stands alone, and MIN, MAX, AND and OR form a third group. Inside the first and third groups, the name is compared again to find the actual computation. Most names therefore appear at least twice, and the two appearances have to agree without anything checking that they do.

The argument limits are spread in the same way. The first group calls CheckCount with 1 and `name == "LOG" ? 2 : 1`, POWER passes 2 and 2, and the last group passes 1 and 255. The special case for LOG exists only because the limits belong to a group and not to a function. A second function with an optional argument would need another condition in that call.

The real hazard is at the end of the first group. After the SQRT branch, a comment says that LN, LOG and LOG10 are left at this point, and the code relies on that. Whatever else reaches it is treated as a logarithm: it must be positive, and with a single argument it ends in `std::log10(x)`. Nothing in the code enforces the assumption in the comment.

Suppose a maintainer adds a function called SIGN to the outer condition and forgets its branch. SIGN(4) then passes the `x <= 0.0` test, is not LN, has one argument, and returns log10 of 4, about 0.602. SIGN(-4) fails with a text about a number that is not positive. The first outcome is the bad one, because it is a finite and plausible number with no error attached. The predicted-value calculators call Evaluate, so such a number could travel a long way before anyone doubts it.

I want one statement per function of its name and limits, and a separate selector for the computation that the compiler can reason about. That suggests a small constant table, FUNCTIONS, whose rows hold the name, a value of an enumeration called Function, and the least and most argument counts. CallFunction looks the name up once through FindFunction, and from there on it works with the enumeration value.

A table of names and counts alone would remove the special case for LOG, but the computation would still hang on string comparisons, and a missing branch would still be invisible to the compiler. A switch over an enumeration without a default label lets the usual compiler warnings point at an enumerator that has no case. After the switch I place a Fail, so that even an ignored warning leads to an error result and not to a number. It also ends the function cleanly, as Fail never returns.

Storing a function pointer in each row is the other obvious design, and I decide against it. EXP, POWER and LOG use Checked, while SQRT and the logarithms raise their own errors through Fail. Free functions would need access to the parser for that, and simple one-line computations would turn into a dozen small functions. The switch keeps them together and leaves most of the present expressions as they are.

IF stays out of the table. It is recognised before ParseArguments and goes to CallIf, because its branches must not all be computed. A row for it would carry limits that CallFunction never uses, which would be misleading. The comments by the enumeration and at the top of the source say that IF stands apart, so that its absence does not look like an oversight.

The order of the checks matters for error texts. Today the arguments are parsed first, and an unknown function is refused only after every known name has been tried. If I looked the name up before parsing, an equation with both an unknown function and a mistake in its arguments would report a different error. I therefore do the lookup after ParseArguments, with the same text for an unknown name and the same position, `start + 1`. The untaken branch of an IF still refuses unknown functions, because the lookup comes before the test of m_evaluating.

The count check also stays ahead of that test, so a wrong count is an error in an untaken branch as it is now. POWER is the one function that has no m_evaluating test of its own and relies on Checked to answer 0. With a common test before the switch, it returns 0 earlier, with the same result. The comment that explains the reliance on Checked is no longer true, so only its remark about a negative base with a fractional exponent remains.

Reading `arguments[0]` into x now happens for every function, not just for the first group. That is safe because each row asks for at least one argument and CheckCount runs first. Whoever adds a function without arguments will have to move that line, so I say in a comment that it depends on the rows.

LOG(8, 2) is a useful example. At present the name matches the first group, the limits are 1 and 2, the name fails to match EXP, ABS, INT, NOT, SQRT and LN, and the code finally divides ln 8 by ln 2, which is 3. With the table, the row for LOG supplies 1 and 2, the switch goes to the shared logarithm case, and the same division gives 3. The three logarithms keep a common case, since they share the rule about positive numbers.

MAX(1, 5, 3) takes the other path. Now the loop compares the name with "MIN" and then "MAX" for each of the three arguments and ends with 5. With the enumeration, the loop runs over the same arguments with std::fmax and also ends with 5, but it compares enumeration values. I keep the loop itself, including its second visit to the first argument, because AND and OR need that visit to turn a single argument into 1 or 0.

Tests should pin behaviour rather than structure. One valid call per function protects the pairing of each row with its case, since a swapped row would still compile. Calls just outside the limits, such as LN with two arguments, LOG with three and POWER with one, protect the counts. An unknown function inside an untaken IF branch should still fail, and POWER with a negative base and a fractional exponent should still be an error when it is computed. The Fail after the switch cannot be reached while every function has its case, so no equation text can exercise it.

@@ -4,7 +4,8 @@
  * sum, product, power, sign, then a single value, which climbs back to the top for parentheses and
  * arguments. They share the read position, the nesting depth and the flag that switches computing
  * off in an untaken IF branch. A failure at any rung throws EquationError, which Evaluate catches
- * and turns into the error text of its result.
+ * and turns into the error text of its result. The functions an equation may call stand in one
+ * table, apart from IF, which has a method of its own.
  */
 #include "QVXEquationEvaluator.h"
 
@@ -59,6 +60,43 @@
 bool IsDigit(char letter)
 {
     return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+// The functions an equation may call, apart from IF, which reads its arguments itself.
+enum class Function { Exp, Ln, Log, Log10, Sqrt, Abs, Int, Not, Power, Min, Max, And, Or };
+
+struct FunctionEntry
+{
+    const char* name;
+    Function function;
+    size_t least;
+    size_t most;
+};
+
+// The names in upper case, each with the least and the most arguments it takes. A new function
+// needs a row here and a case in CallFunction.
+constexpr FunctionEntry FUNCTIONS[] = {
+    {"EXP", Function::Exp, 1, 1},
+    {"LN", Function::Ln, 1, 1},
+    {"LOG", Function::Log, 1, 2},
+    {"LOG10", Function::Log10, 1, 1},
+    {"SQRT", Function::Sqrt, 1, 1},
+    {"ABS", Function::Abs, 1, 1},
+    {"INT", Function::Int, 1, 1},
+    {"NOT", Function::Not, 1, 1},
+    {"POWER", Function::Power, 2, 2},
+    {"MIN", Function::Min, 1, 255},
+    {"MAX", Function::Max, 1, 255},
+    {"AND", Function::And, 1, 255},
+    {"OR", Function::Or, 1, 255},
+};
+
+const FunctionEntry* FindFunction(std::string_view name)
+{
+    for (const FunctionEntry& entry : FUNCTIONS)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // Recursive descent over the text, evaluating as it reads. While a branch
@@ -442,74 +480,78 @@
         if (name == "IF")
             return CallIf();
         const std::vector<double> arguments = ParseArguments();
-        if (name == "EXP" || name == "LN" || name == "LOG" || name == "LOG10" || name == "SQRT" ||
-            name == "ABS" || name == "INT" || name == "NOT")
-        {
-            CheckCount(name, arguments, 1, name == "LOG" ? 2 : 1);
-            if (!m_evaluating)
-                return 0.0;
-            const double x = arguments[0];
-            if (name == "EXP")
-                return Checked(std::exp(x), "EXP");
+        // Looked up after the arguments are read, so an error inside them is reported first.
+        // Untaken branches get here too, so a function name must be known everywhere, unlike the
+        // name of a variable.
+        const FunctionEntry* entry = FindFunction(name);
+        if (entry == nullptr)
+            Fail(QVXFormat("Unknown function \"%s\" at position %zu.", name.c_str(), start + 1));
+        CheckCount(name, arguments, entry->least, entry->most);
+        if (!m_evaluating)
+            return 0.0;
+        // Safe because every row of the table asks for at least one argument.
+        const double x = arguments[0];
+        // Without a default, so that the compiler can warn of a function that has no case.
+        switch (entry->function)
+        {
+        case Function::Exp:
+            return Checked(std::exp(x), "EXP");
+        case Function::Abs:
             // ABS, INT and NOT need no Checked: their argument is already finite, and a finite
             // argument gives a finite result.
-            if (name == "ABS")
-                return std::fabs(x);
+            return std::fabs(x);
+        case Function::Int:
             // Rounds down, not towards zero: INT(-2.5) is -3.
-            if (name == "INT")
-                return std::floor(x);
-            if (name == "NOT")
-                return x == 0.0 ? 1.0 : 0.0;
-            if (name == "SQRT")
-            {
-                if (x < 0.0)
-                    Fail("SQRT of a negative number.");
-                return std::sqrt(x);
-            }
-            // LN, LOG and LOG10 are left at this point, and all three need a positive number.
+            return std::floor(x);
+        case Function::Not:
+            return x == 0.0 ? 1.0 : 0.0;
+        case Function::Sqrt:
+            if (x < 0.0)
+                Fail("SQRT of a negative number.");
+            return std::sqrt(x);
+        case Function::Ln:
+        case Function::Log:
+        case Function::Log10:
+            // All three need a positive number.
             if (x <= 0.0)
                 Fail(QVXFormat("%s of a number that is not positive.", name.c_str()));
-            if (name == "LN")
+            if (entry->function == Function::Ln)
                 return std::log(x);
-            if (name == "LOG10" || arguments.size() == 1)
+            if (entry->function == Function::Log10 || arguments.size() == 1)
                 return std::log10(x);
             // Base 1 is refused because its logarithm is 0 and would be the divisor below. LOG(8,
             // 2) is ln 8 / ln 2, so 3.
             if (arguments[1] <= 0.0 || arguments[1] == 1.0)
                 Fail("LOG to a base that is not positive or is 1.");
             return Checked(std::log(x) / std::log(arguments[1]), "LOG");
-        }
-        if (name == "POWER")
-        {
-            CheckCount(name, arguments, 2, 2);
-            // Needs no test of m_evaluating, because Checked answers 0 in an untaken branch. A
-            // negative base with a fractional exponent gives NaN and so an error.
+        case Function::Power:
+            // A negative base with a fractional exponent gives NaN and so an error.
             return Checked(std::pow(arguments[0], arguments[1]), "POWER");
-        }
-        if (name == "MIN" || name == "MAX" || name == "AND" || name == "OR")
-        {
-            CheckCount(name, arguments, 1, 255);
-            if (!m_evaluating)
-                return 0.0;
+        case Function::Min:
+        case Function::Max:
+        case Function::And:
+        case Function::Or:
+        {
             // The loop visits the first argument again. MIN and MAX are not changed by that, and
             // AND and OR need it to turn a single argument into 1 or 0: AND(5) is 1.
             double result = arguments[0];
             for (double argument : arguments)
             {
-                if (name == "MIN")
+                if (entry->function == Function::Min)
                     result = std::fmin(result, argument);
-                else if (name == "MAX")
+                else if (entry->function == Function::Max)
                     result = std::fmax(result, argument);
-                else if (name == "AND")
+                else if (entry->function == Function::And)
                     result = (result != 0.0 && argument != 0.0) ? 1.0 : 0.0;
                 else
                     result = (result != 0.0 || argument != 0.0) ? 1.0 : 0.0;
             }
             return result;
         }
-        // Reached in untaken branches too, so a function name must be known everywhere, unlike the
-        // name of a variable.
-        Fail(QVXFormat("Unknown function \"%s\" at position %zu.", name.c_str(), start + 1));
+        }
+        // Every case above returns or fails, so only a function without a case would get here. It
+        // must end in an error, never in a number.
+        Fail(QVXFormat("The function \"%s\" has no computation.", name.c_str()));
     }
 
     std::string_view m_text;
